reloadShow() and refreshMusic() both declare an empty report list, then fill it at the end of a bare block that exists only to time the NoModalBoxes and ReportRecording guards. reloadShow() also leaves its result code uninitialised before that block. State this quiet-and-record step once, so each function gets its reports as a finished value. What a reload does and reports must stay the same.

Both functions need the same thing: run some work while message boxes stay off the screen and the thread's reports are recorded, then use those reports once normal reporting is back. Today each one declares `reports` empty, opens a bare block, constructs `NoModalBoxes` and `platform::ReportRecording`, does its work, and assigns `recording.take()` just before the closing brace. In `reloadShow()` a bare `HRESULT hr;` sits above the block as well. The reader has to work out that the braces are there for the guards' lifetimes, and that the last assignment must come before the brace. Nothing ties the two copies together.

I want a small function template, `reportsHeldDuring`, next to `NoModalBoxes` in the unnamed namespace. It constructs the two guards in the present order, calls the work it is given, and returns `recording.take()`. The return value is built before the locals are destroyed, so the reports are taken while the recording is still alive. After that the recording ends first and the message box setting is restored second, exactly as at the closing brace today. If the work throws, the guards unwind in the same order too.

I considered merging both guards into one class with a `take()` method. That would still need the block and the assignment out of it at each place, which is the awkward part. A callable fits better, because the scope becomes the function body and `reports` can be a `const` value in both callers. The template takes the lambda directly, so no `std::function` is needed. The result code still has to leave the lambda by reference, because the helper returns only the reports. I start it at `S_OK`, but that value is never read: the first statement of the work assigns the result of `loadShow(false)`.

Take a reload where `loadShow(false)` returns `E_FAIL` after one message box. Under the present lines `hr` ends as `E_FAIL`, `loadImages()` and `initAllEffects()` are skipped, and `reports` holds one entry. Under the new lines the same checks run inside the lambda, so `hr` and `reports` end the same and the `FAILED(hr)` branch is taken as before. In `refreshMusic()`, a script without `@loadmusic` would still not reach `music.Open`, and a file that fails to open still has its box turned into `reloadError_` by `boxLines(reports)`.

No signature changes, and `reloadShow()` keeps returning true or false in the same cases, which its tests and the benchmark rely on. The existing reload tests should therefore pass unchanged. The points worth pinning are that a failed reload leaves its message in `reloadError()`, and that `platform::messageBoxesHeadless()` has its earlier value again after both a successful and a failed reload. The second point checks the guard lifetime, the one thing this restructuring could get wrong.

@@ -78,6 +78,16 @@
     bool was_;
 };
 
+// Does the work without modal boxes and with this thread's reports recorded; gives the reports
+// back once both are over.
+template <typename Work>
+std::vector<RecordedReport> reportsHeldDuring(const Work& work) {
+    NoModalBoxes noModalBoxes;
+    platform::ReportRecording recording;
+    work();
+    return recording.take();
+}
+
 }  // namespace
 
 HRESULT PlayerEngine::onStartup() {
@@ -105,16 +115,12 @@
     exchangeShow(*this, *parked);
     startupFailure.clear();
 
-    std::vector<RecordedReport> reports;
-    HRESULT hr;
-    {
-        NoModalBoxes noModalBoxes;
-        platform::ReportRecording recording;
+    HRESULT hr = S_OK;
+    const std::vector<RecordedReport> reports = reportsHeldDuring([&] {
         hr = loadShow(false);
         if (SUCCEEDED(hr)) hr = loadImages();
         if (SUCCEEDED(hr)) hr = initAllEffects();
-        reports = recording.take();
-    }
+    });
 
     if (FAILED(hr)) {
         // The new show goes; the parked one comes back exactly as it was, live effects and all.
@@ -165,13 +171,9 @@
     music.Stop();
     music.Close();
     if (stamp.empty()) return;
-    std::vector<RecordedReport> reports;
-    {
-        NoModalBoxes noModalBoxes;
-        platform::ReportRecording recording;
+    const std::vector<RecordedReport> reports = reportsHeldDuring([&] {
         if (const char* name = script.textAfter(0, 0, "@loadmusic")) music.Open(musicBasePath, name, window);
-        reports = recording.take();
-    }
+    });
     // As at start-up, a music file that cannot be played leaves the show without music.
     reloadError_ = boxLines(reports);
     for (const std::string& line : reloadError_) std::fprintf(stderr, "quorvel: %s\n", line.c_str());
